Past the opening level, the syringe game's tests check the payout in memory, always on a goat with the same zone widths. A game that ignored the animal's own widths, or failed to save a reward, would still pass. Please cover goats with wider and narrower zones, a green hit on a granted last chance, and yellow as well as green around the level where tripling ends. Payout checks at levels two and three should also confirm what is stored on disk, including after a loss or giving up, and a paid reward should be held again at the next launch.

Most of the tests past the opening start from OpenBar, and its constructor always calls LayPatient(0.5f, 0.1f). That gives green [0.25, 0.75] and yellow [0.45, 0.55] at level 3. The two ratios belong to the animal, yet no test that uses OpenBar can choose others. If SyringeController had these four borders written into it as constants, the table of touches in the zone test would still pass.

The second weakness is where the payout is read. RedSyringes() returns CountOf(SyringeType::Red), and Chickens() returns the item stack's count, so both are in-memory values. Both stacks are documented to write every change at once to the preferences store. These tests would not notice a reward that reached the counter but not the file, although for the player that is a lost reward.

The checks are also uneven. The zone test looks at the syringes after a miss but not at the chickens, and the give-up test does the same. The test that loses the animal on its last chance checks both. I want one statement of what the player holds, used in all of these places, so that no outcome is checked by half.

I therefore add ExpectHeld, which takes the visit and the expected syringes and chickens. It checks the two in-memory counts and the two stored values, and it builds the keys with GetSyringeKey and GetItemKey instead of repeating strings. With it in place RedSyringes() has no caller left, so it goes. The zone test's message about the goat's food count matching its syringe count becomes a comment next to the call.

An unpaid outcome needs some care. A colour never gained may have no key at all, or a stack may have written a 0 at start-up, and I do not want a test to depend on which. I rely on StoredOnDisk giving a negative default for an absent key, and std::max with 0 turns that into none. A wrongly paid reward still shows up as a positive number. This is why the helper needs the algorithm header.

For the zones I considered a separate fixture, but default arguments on the OpenBar constructor are enough. Tests that write OpenBar visit; keep the 0.5 and 0.1 ratios, and a new test passes its own. BedVisit::LayPatient already accepts both ratios and puts them on the animal before it is handed to the lab, so no other file has to change.

The new zone test picks touches whose result differs from the default goat's. Take a touch at 21 / 60, which is 0.35. With the default ratios it lies in green but outside yellow and pays 2. With ratios 0.8 and 0.4, green is [0.1, 0.9] and yellow is [0.3, 0.7], so the same touch pays 4. With ratios 0.2 and 0.1, green shrinks to [0.4, 0.6] and the same touch is a miss.

The wide goat also gets a touch at 12 / 60, which is 0.2. The other level 3 tests that touch at that value use it as a miss, but here it must pay 2. The narrow goat gets a touch at 0.5, which must pay 4, so the misses beside it cannot come from a bar that rejects everything. I mirror 0.35 at 39 / 60, because a zone that grows to one side would otherwise go unseen. All these values stay clear of the borders, since inclusive borders are already the subject of the existing table.

On the last chance, the existing test touches 0.5 and expects 4 of each, which is yellow's reward. Nothing there says that green on the last chance pays its own smaller reward, so a retry that always paid the doubled amount would pass. I add a case that first misses at 46 / 60, just beyond green's right border, watches the ad and then touches 0.35. It expects a pricked animal and 2 of each. I avoid a border value here because the cursor may resume from where it stopped, and rounding could then decide the result.

The level test currently touches only 0.35, at level 2 and at kLevel, and expects a factor of 3 or 1. Its comment says that the first two levels pay three times the yield, so yellow's double should be tripled as well. With 2 syringes per goat, a touch at 0.5 should give 12 at level 2 and 4 at level 3. I state the factor in a small table, 3 and 6 against 1 and 2, because working it out from the level inside the test would repeat the rule under test. The order of doubling and tripling in the game does not matter, as both orders give 6.

Reading the file proves that a reward was written, but not that the game picks it up again. The last new test reads both stored values after a yellow hit and lets that world go out of scope. It then starts a HuntingWorld at the same level, with those values written before the scene loads. SyringeStack recreates its counters from the store in Start and ItemStack reads its stored count in Awake, so both should report 4 after loading.

I also thought about reopening the same folder for that second launch. HuntingWorld can take a data directory, but BedVisit passes only a level, and its own folder is probably temporary. Copying a live SQLite file together with its write-ahead log would make the test fragile. Carrying the two values over through the beforeLoad hook avoids that and still goes through the real keys and the real loading code. The first visit has to end before the second world starts, because the stacks are singletons; hence the inner block.

I leave the waits as they are. Paid outcomes are read 2.3 seconds after the touch, as they are now, which covers the evaluation and the prick. The store is flushed at the end of each frame in which something changed, so the file should be current when ExpectHeld opens it. The read-back goes through a second connection to the database, which the write-ahead log permits while the game holds its own.

The cost is run time, since each table row loads the main scene once more. The zone table adds six loads and the level table goes from two to four, while the retry and launch tests add three between them. I think that is acceptable for outcomes a player would notice immediately, and I keep the tables short for this reason. Where a test loops, SCOPED_TRACE names the ratio, touch or level, so a failure inside ExpectHeld still points to its case.

@@ -1,8 +1,11 @@
 // The syringe game at a lab bed of the shipped scene, played through the player's own input: walking by
 // drags, the action button, touches while the cursor sweeps, the retry and give-up buttons and the ads
-// behind them.
+// behind them, with what each outcome leaves in the player's hands and in the store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/DataManager.h"
 #include "lab/UI_Item.h"
@@ -64,14 +67,24 @@
 
 constexpr int kLevel = 3;  // past the opening: no wide green, no tripled yield
 
-// A goat (2 syringes, 2 chickens) whose zones are green [0.25, 0.75] and yellow [0.45, 0.55], at
-// level 3, with the bar on screen.
+// What the player holds of the goat's yield, in the stacks and in the store on disk, where a kind never
+// gained may have no entry.
+void ExpectHeld(BedVisit& visit, int syringes, int chickens) {
+  const auto stored = [&visit](const std::string& key) { return std::max(StoredOnDisk(visit, key), 0); };
+  EXPECT_EQ(visit.Syringes().CountOf(SyringeType::Red), syringes);
+  EXPECT_EQ(visit.Chickens(), chickens);
+  EXPECT_EQ(stored(Brenvik::SyringeStack::GetSyringeKey(SyringeType::Red)), syringes) << "on disk";
+  EXPECT_EQ(stored(Brenvik::ItemStack::GetItemKey(Brenvik::ItemStack::ItemType::Chicken)), chickens)
+      << "on disk";
+}
+
+// A goat (2 syringes, 2 chickens) at level 3, with the bar on screen. Its zones lie about the middle of
+// the bar, as wide as the ratios: by default green [0.25, 0.75] and yellow [0.45, 0.55].
 struct OpenBar : BedVisit {
-  OpenBar() : BedVisit(kLevel) {
-    LayPatient(0.5f, 0.1f);
+  explicit OpenBar(float prickRatio = 0.5f, float bestPrickRatio = 0.1f) : BedVisit(kLevel) {
+    LayPatient(prickRatio, bestPrickRatio);
     OpenGame();
   }
-  int RedSyringes() { return Syringes().CountOf(SyringeType::Red); }
   bool RoomFree() { return hunt.Lab().Rooms().front()->IsFree(); }
 };
 
@@ -93,15 +106,43 @@
       EXPECT_FALSE(visit.Shown(visit.Game().bLoose));
       visit.hunt.RunSeconds(1.0f);
       EXPECT_TRUE(visit.Shown(visit.Game().bLoose)) << "giving up is offered a second later";
-      EXPECT_EQ(visit.RedSyringes(), 0);
+      ExpectHeld(visit, 0, 0);
       EXPECT_FALSE(visit.patient->IsPricked);
       continue;
     }
     EXPECT_FALSE(visit.Shown(visit.Game().bRetry));
     visit.hunt.RunSeconds(2.0f);
     EXPECT_TRUE(visit.patient->IsPricked);
-    EXPECT_EQ(visit.RedSyringes(), c.syringes);
-    EXPECT_EQ(visit.Chickens(), c.syringes) << "as many chickens: the goat's food count is its syringe count";
+    ExpectHeld(visit, c.syringes, c.syringes);  // the goat's food count is its syringe count
+  }
+}
+
+// The zones are the animal's own: a touch counts differently on a goat with wider or narrower ones.
+TEST(SyringeGame, TheZonesAreAsWideAsTheAnimalSays) {
+  struct Case {
+    float prickRatio;
+    float bestPrickRatio;
+    float value;
+    int syringes;  // 0: a miss
+  };
+  const Case cases[] = {
+      // green [0.1, 0.9], yellow [0.3, 0.7]
+      {0.8f, 0.4f, 12 / 60.0f, 2},
+      {0.8f, 0.4f, 21 / 60.0f, 4},
+      {0.8f, 0.4f, 39 / 60.0f, 4},
+      // green [0.4, 0.6], yellow [0.45, 0.55]
+      {0.2f, 0.1f, 21 / 60.0f, 0},
+      {0.2f, 0.1f, 30 / 60.0f, 4},
+      {0.2f, 0.1f, 39 / 60.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "green " << c.prickRatio << " wide, touch at " << c.value);
+    OpenBar visit(c.prickRatio, c.bestPrickRatio);
+    visit.TouchAt(c.value);
+    visit.hunt.RunSeconds(2.3f);
+    EXPECT_EQ(visit.Shown(visit.Game().bRetry), c.syringes == 0);
+    EXPECT_EQ(visit.patient->IsPricked, c.syringes > 0);
+    ExpectHeld(visit, c.syringes, c.syringes);
   }
 }
 
@@ -136,10 +177,21 @@
   EXPECT_FALSE(visit.Shown(visit.Game().bRetry));
   visit.TouchAt(0.5f);
   visit.hunt.RunSeconds(2.3f);
-  EXPECT_EQ(visit.RedSyringes(), 4);
-  EXPECT_EQ(visit.Chickens(), 4);
+  ExpectHeld(visit, 4, 4);
   visit.hunt.RunSeconds(1.2f);
   EXPECT_TRUE(visit.CanWalk());
+}
+
+// Green on the last chance pays what green pays, here after a first touch beyond green's right end.
+TEST(SyringeGame, AMissThenAGrantedRetryThenGreenPaysTheSingleYield) {
+  OpenBar visit;
+  visit.TouchAt(46 / 60.0f);
+  visit.hunt.RunSeconds(0.4f);
+  visit.Retry(true);
+  visit.TouchAt(0.35f);
+  visit.hunt.RunSeconds(2.3f);
+  EXPECT_TRUE(visit.patient->IsPricked);
+  ExpectHeld(visit, 2, 2);
 }
 
 // A miss on the last chance: half a second later the animal shrinks away from its bed, unpricked and
@@ -156,8 +208,7 @@
   EXPECT_FALSE(visit.patient);
   EXPECT_FALSE(visit.GameShown());
   EXPECT_TRUE(visit.RoomFree());
-  EXPECT_EQ(visit.RedSyringes(), 0);
-  EXPECT_EQ(visit.Chickens(), 0);
+  ExpectHeld(visit, 0, 0);
   visit.hunt.RunSeconds(1.0f);
   EXPECT_TRUE(visit.CanWalk());
 }
@@ -184,24 +235,55 @@
   EXPECT_FALSE(visit.GameShown());
   EXPECT_TRUE(visit.RoomFree());
   EXPECT_TRUE(visit.hunt.Lab().UiBeds().empty()) << "the HUD bed entry goes with the animal";
-  EXPECT_EQ(visit.RedSyringes(), 0);
+  ExpectHeld(visit, 0, 0);
   visit.hunt.RunSeconds(1.0f);
   EXPECT_TRUE(visit.CanWalk());
 }
 
-// The first two levels pay three times the yield, the third no longer: a green hit on the goat.
+// The first two levels pay three times the yield, the third no longer: green and yellow hits on the goat.
 TEST(SyringeGame, TheYieldIsTripledUpToLevelTwo) {
-  for (const int level : {2, kLevel}) {
-    SCOPED_TRACE(level);
-    BedVisit visit(level);
+  struct Case {
+    int level;
+    float value;
+    int factor;  // times the goat's own counts; yellow doubles them
+  };
+  const Case cases[] = {
+      {2, 0.35f, 3}, {2, 0.5f, 6}, {kLevel, 0.35f, 1}, {kLevel, 0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", touch at " << c.value);
+    BedVisit visit(c.level);
     visit.LayPatient(0.5f, 0.1f);
     visit.OpenGame();
-    visit.TouchAt(0.35f);
+    visit.TouchAt(c.value);
     visit.hunt.RunSeconds(2.3f);
-    const int factor = level <= 2 ? 3 : 1;
-    EXPECT_EQ(visit.Syringes().CountOf(SyringeType::Red), factor * visit.patient->syringeCount);
-    EXPECT_EQ(visit.Chickens(), factor * visit.patient->foodCount);
-  }
+    ExpectHeld(visit, c.factor * visit.patient->syringeCount, c.factor * visit.patient->foodCount);
+  }
+}
+
+// What the game paid is held again at the next launch: a second world starts from the stored counts.
+TEST(SyringeGame, APaidYieldIsHeldAgainAtTheNextLaunch) {
+  const auto chicken = Brenvik::ItemStack::ItemType::Chicken;
+  const std::string syringeKey = Brenvik::SyringeStack::GetSyringeKey(SyringeType::Red);
+  const std::string chickenKey = Brenvik::ItemStack::GetItemKey(chicken);
+  int syringes = 0;
+  int chickens = 0;
+  {
+    OpenBar visit;
+    visit.TouchAt(0.5f);
+    visit.hunt.RunSeconds(2.3f);
+    syringes = StoredOnDisk(visit, syringeKey);
+    chickens = StoredOnDisk(visit, chickenKey);
+  }
+  ASSERT_EQ(syringes, 4);
+  ASSERT_EQ(chickens, 4);
+  huntingtest::HuntingWorld next(kLevel, {}, [&](frametest::MainSceneWorld& app) {
+    app.Store().SetInt(syringeKey, syringes);
+    app.Store().SetInt(chickenKey, chickens);
+  });
+  ASSERT_TRUE(next.ready);
+  EXPECT_EQ(Brenvik::SyringeStack::Instance()->CountOf(SyringeType::Red), 4);
+  EXPECT_EQ(Brenvik::ItemStack::Instance()->CountOf(chicken), 4);
 }
 
 }  // namespace
